The threaded wait tests are meant to cover waits that block, but they set the event straight after starting the waiting threads. A thread that starts late finds the event already signalled, so the test passes without any wait having blocked. Please give the waiting threads of the index, thread-handle, auto-reset and manual-reset tests time to block before they are released. Also check that one auto-reset set cannot quietly release two waiters, that a thread ending releases a wait in progress, and that a wait which was released or timed out takes no later set.

The weakness is a race that the tests never lose visibly. In `ABlockedWaitAnswersTheIndexThatWasSet`, the test calls `create_thread` and then `set_event(events[3])` with nothing in between. If the new thread is scheduled late, its wait starts with `events[3]` already signalled and returns at once. The exit code is `WAIT_OBJECT_0 + 3` whether the thread blocked or not, so the test cannot tell the two apart.

The same holds for `ManualResetReleasesEveryWaiter`, which starts eight threads and sets the event right after the loop. Some of the eight probably have not reached their wait by then. They pass because a manual-reset event stays signalled, which is a weaker property than releasing waits in progress.

I want one helper that starts a thread and returns once that thread is very likely inside its wait. It creates a manual-reset event called `reached`, which the new thread sets immediately before it runs the routine it was given. The caller waits for `reached`, so it knows that the thread has started and is about to wait.

That still leaves the small gap between setting `reached` and blocking. Nothing in the headers reports that a thread is blocked, so I cannot close the gap exactly. Instead the helper waits on the thread's own handle for `kSettleMs`, which is 20 ms, and expects `WAIT_TIMEOUT`. This gives the thread time to block, and it also checks that the wait has not returned before anything was signalled.

The time limit must not make the tests flaky. If the machine is slow and the thread has not blocked after 20 ms, its handle is still unsignalled and the expectation still holds. The test then merely loses the stronger coverage for that run, which is the situation today. A plain `sleep` after starting the threads would give similar timing, but it would not confirm that the threads had started, nor notice a wait that returned too early.

The helper takes a `ThreadRoutine` rather than a list of handles. The auto-reset test needs its own lambda, because each waiter records `generation` and increments `woken` after its wait. With a routine as the parameter, that test can use the same helper as the one-line waits, and the exit code still comes back through `join`.

The auto-reset test has a second gap in its final check. Its comment says that one set releasing both waiters would give a sum of 2 or 4. Suppose the first set wrongly releases both. The first waiter stores 1 and increments `woken`, and the main thread goes on to set `generation` to 2. If the second waiter only then reads `generation`, it stores 2, the sum is 3, and the present checks pass.

In that faulty run the second set has no wait left to release, so the event stays signalled after both joins. A wait on `event` with a timeout of 0 would return `WAIT_OBJECT_0`, and the new expectation of `WAIT_TIMEOUT` catches it. In a correct run there are two sets and two waits, so both sets are consumed and the check passes. The sum check stays, with a comment that names the real outcomes of 2 or 3.

`AThreadHandleAmongEvents` sets `go` and then waits on the main thread. The worker may have ended before that wait begins, so the test may only see a handle that is already signalled. I start a second thread, `watcher`, that waits on the same two handles before `go` is set. It must come back with `WAIT_OBJECT_0 + 1`, which means that the end of the worker released a wait in progress. The wait on the main thread stays as it is.

Once waits really block, it is worth checking what they leave behind. A wait on several objects probably registers itself with each of them or with some shared state, and a mistake in undoing that would swallow a later set. One new test blocks a thread on `first` and `second`, sets `second`, and joins the thread with `WAIT_OBJECT_0 + 1`. It then sets `first`, and a zero-timeout wait must find it signalled, because the ended wait has no claim on it.

The other way for a wait to end is by timeout. The second new test keeps one waiter, `patient`, blocked without limit, while another thread, `brief`, waits on the same auto-reset event for 20 ms. `brief` must exit with `WAIT_TIMEOUT`, which is 258, and `patient` must still be running. One set must then release `patient` and leave the event unsignalled. If the set went to the ended wait, `patient` would never be released.

`brief` has to be started with `create_thread` directly. The helper expects its thread to be running still after 20 ms, and a wait with that same timeout may well be over by then. Using the helper there would create exactly the flakiness I want to avoid, so a comment in the test says why it is not used.

The cost is a little time. Each use of the helper takes at least about 20 ms, so the eight waiters of the manual-reset test add roughly 160 ms if they are started one after another. I could start them together and settle once, but that would need a second form of the helper for a small saving. A lost wake-up would show as a hang in `join`, which already waits with `INFINITE`, so I leave that as it is.

The opening comment also has to follow, because it says that workers are started with `create_thread` and does not mention ended waits. It now describes the helper and the new property. Everything rests on what the headers promise: an auto-reset event releases one wait and resets itself in the same step, and only the object that a wait reports is consumed.

@@ -1,9 +1,10 @@
 /*
  * Checks wait_for_multiple_objects and wait_for_single_object when the waits block in other
  * threads. It covers which index a released wait answers, that a wait consumes the auto-reset
- * event it takes while a manual-reset event and a thread handle stay signalled, and that an
- * auto-reset token passed among many threads is never held by two at once. Workers are started
- * with create_thread, and their wait results come back as exit codes through join.
+ * event it takes while a manual-reset event and a thread handle stay signalled, that a wait which
+ * has ended takes no later set, and that an auto-reset token passed among many threads is never
+ * held by two at once. start_blocked starts a thread and gives it time to block before the test
+ * goes on; wait results come back as exit codes through join.
  */
 #include "platform/base/event.h"
 #include "platform/base/thread.h"
@@ -25,14 +26,34 @@
     return base::thread_exit_code(thread).value_or(0xDEAD);
 }
 
+// How long a started thread is given to get from its first statement into its wait.
+constexpr std::uint32_t kSettleMs = 20;
+
+// Runs `routine`, which begins with a wait that nothing has satisfied yet, on a new thread.
+// Returns the thread's handle once the thread has started and has had kSettleMs to block. A
+// slower thread fails no check here; its wait then just may not have blocked yet.
+base::Handle start_blocked(base::ThreadRoutine const& routine)
+{
+    base::Handle reached = base::create_event(base::EventReset::Manual, base::EventState::NotSignalled);
+    base::Handle thread = base::create_thread(
+        [reached, routine] {
+            base::set_event(reached);
+            return routine();
+        },
+        base::ThreadStart::Running);
+    EXPECT_EQ(base::wait_for_single_object(reached, base::INFINITE), base::WAIT_OBJECT_0);
+    // Still running: the wait has not returned before anything was signalled.
+    EXPECT_EQ(base::wait_for_single_object(thread, kSettleMs), base::WAIT_TIMEOUT);
+    return thread;
+}
+
 TEST(WaitThreads, ABlockedWaitAnswersTheIndexThatWasSet)
 {
     std::vector<base::Handle> events;
     for (int i = 0; i < 5; ++i)
         events.push_back(base::create_event(base::EventReset::Auto, base::EventState::NotSignalled));
     base::Handle waiter
-        = base::create_thread([events] { return base::wait_for_multiple_objects(events, base::INFINITE); },
-            base::ThreadStart::Running);
+        = start_blocked([events] { return base::wait_for_multiple_objects(events, base::INFINITE); });
     base::set_event(events[3]);
     // WAIT_OBJECT_0 + 3 names the fourth handle, the one that was set.
     EXPECT_EQ(join(waiter), base::WAIT_OBJECT_0 + 3);
@@ -43,13 +64,17 @@
 TEST(WaitThreads, AThreadHandleAmongEvents)
 {
     base::Handle go = base::create_event(base::EventReset::Manual, base::EventState::NotSignalled);
-    base::Handle worker = base::create_thread(
-        [go] { return base::wait_for_single_object(go, base::INFINITE); }, base::ThreadStart::Running);
+    base::Handle worker
+        = start_blocked([go] { return base::wait_for_single_object(go, base::INFINITE); });
     base::Handle never = base::create_event(base::EventReset::Auto, base::EventState::NotSignalled);
     std::array<base::Handle, 2> handles { never, worker };
     // Neither is signalled yet: the worker is still waiting for go.
     EXPECT_EQ(base::wait_for_multiple_objects(handles, 0), base::WAIT_TIMEOUT);
+    // watcher blocks on both before the worker ends, so the end has to release a wait in progress.
+    base::Handle watcher
+        = start_blocked([handles] { return base::wait_for_multiple_objects(handles, base::INFINITE); });
     base::set_event(go);
+    EXPECT_EQ(join(watcher), base::WAIT_OBJECT_0 + 1);
     // Index 1 once the worker has ended.
     EXPECT_EQ(base::wait_for_multiple_objects(handles, base::INFINITE), base::WAIT_OBJECT_0 + 1);
     // A thread handle is not consumed by a wait.
@@ -66,7 +91,7 @@
     std::array<std::atomic<int>, 2> seen { -1, -1 };
     std::vector<base::Handle> waiters;
     for (int i = 0; i < 2; ++i) {
-        waiters.push_back(base::create_thread(
+        waiters.push_back(start_blocked(
             [&, i] {
                 std::uint32_t const result = base::wait_for_single_object(event, base::INFINITE);
                 // generation is 1 before the first set and 2 before the second, so each waiter
@@ -74,8 +99,7 @@
                 seen[i] = generation.load();
                 ++woken;
                 return result;
-            },
-            base::ThreadStart::Running));
+            }));
     }
     generation = 1;
     base::set_event(event);
@@ -90,7 +114,11 @@
     for (auto const& waiter : waiters)
         EXPECT_EQ(join(waiter), base::WAIT_OBJECT_0);
     EXPECT_EQ(woken.load(), 2);
-    // One waiter per set gives 1 + 2 = 3; one set releasing both would give 2 or 4.
+    // Two sets for two waits: had the first set released both waiters, the second set would
+    // still be signalled here.
+    EXPECT_EQ(base::wait_for_single_object(event, 0), base::WAIT_TIMEOUT);
+    // One waiter per set gives 1 + 2 = 3. One set releasing both would give 2, or 3 when the
+    // second waiter reads generation late, which the check above catches.
     EXPECT_EQ(seen[0] + seen[1], 3) << seen[0] << " " << seen[1];
 }
 
@@ -100,13 +128,45 @@
     std::vector<base::Handle> waiters;
     for (int i = 0; i < 8; ++i) {
         waiters.push_back(
-            base::create_thread([event] { return base::wait_for_single_object(event, base::INFINITE); },
-                base::ThreadStart::Running));
+            start_blocked([event] { return base::wait_for_single_object(event, base::INFINITE); }));
     }
     // One set of a manual-reset event releases all eight.
     base::set_event(event);
     for (auto const& waiter : waiters)
         EXPECT_EQ(join(waiter), base::WAIT_OBJECT_0);
+}
+
+// A wait that one of its events has released has no claim on the others any more.
+TEST(WaitThreads, AReleasedWaitLeavesItsOtherEventsAlone)
+{
+    base::Handle first = base::create_event(base::EventReset::Auto, base::EventState::NotSignalled);
+    base::Handle second = base::create_event(base::EventReset::Auto, base::EventState::NotSignalled);
+    std::array<base::Handle, 2> handles { first, second };
+    base::Handle waiter
+        = start_blocked([handles] { return base::wait_for_multiple_objects(handles, base::INFINITE); });
+    base::set_event(second);
+    EXPECT_EQ(join(waiter), base::WAIT_OBJECT_0 + 1);
+    // This set comes after the wait has ended, so it is kept for the next wait.
+    base::set_event(first);
+    EXPECT_EQ(base::wait_for_single_object(first, 0), base::WAIT_OBJECT_0);
+    EXPECT_EQ(base::wait_for_single_object(second, 0), base::WAIT_TIMEOUT);
+}
+
+// A wait that ran out of time takes no later set from a waiter that is still blocked.
+TEST(WaitThreads, ATimedOutWaitTakesNoLaterSet)
+{
+    base::Handle event = base::create_event(base::EventReset::Auto, base::EventState::NotSignalled);
+    base::Handle patient
+        = start_blocked([event] { return base::wait_for_single_object(event, base::INFINITE); });
+    // Not start_blocked: this wait may be over before kSettleMs has passed there.
+    base::Handle brief = base::create_thread(
+        [event] { return base::wait_for_single_object(event, kSettleMs); }, base::ThreadStart::Running);
+    EXPECT_EQ(join(brief), base::WAIT_TIMEOUT);
+    EXPECT_EQ(base::wait_for_single_object(patient, 0), base::WAIT_TIMEOUT);
+    // The one set goes to patient and is consumed by it.
+    base::set_event(event);
+    EXPECT_EQ(join(patient), base::WAIT_OBJECT_0);
+    EXPECT_EQ(base::wait_for_single_object(event, 0), base::WAIT_TIMEOUT);
 }
 
 // Many threads hand one auto-reset token around: no set is lost and none counts twice.
